The injected growth tests prove that a refused call changes nothing, but after the retry they only look at the file size and the integrity checker. A retry that grows the file and then stores the wrong bytes, or loses a record of another type from its list, would still pass. For the add, the moving update and the type registration, please pin down what the successful retry leaves behind: which records of type 0 exist and with which bytes, and that the list of type 1 is unchanged. This should hold in the open database and after reopening it.

The parameterised test refuses one growth through the fault seam and then runs the same call again. After that second run it makes two checks: Header().FileSize is greater than 4096, and IsClean finds nothing. Both describe the store as a whole. Neither says that the call did what it was asked to do, although the retry after a refusal is exactly where leftover state could do harm.

The cause lies in the shape of TGrowingCall. It carries a name and a run function, so the test body knows how to start a call but not what that call should produce. The three calls have different outcomes: one adds a record, one moves a record, and one registers a type while the records stay put. A single common assertion in the body therefore cannot cover them, and so the body settles for the file size and the checker.

Take UpdateRecordMoving as an example. The record starts as the 100-byte image with seed 1, and the call passes TRecordImage(0, 300, 5). Byte i of an image holds seed + i, so byte 28 must change from 29 to 33. Suppose the retry grew the file and moved the record but left 29 in that byte, with a consistent checksum. The present lines would see a larger file and most likely a clean verdict, and the test would pass. With the new expectation, the comparison of bytes 28 to 300 fails at its first byte.

AddRecord shows the other half of the gap. Before the call, the list of type 0 holds the 100-byte record alone. After the retry it must hold two entries, with the old record second and a 300-byte record with seed 1 at the head. Today a list that had lost the old record would be noticed only if the integrity checker happened to object. The new check asks for exactly two entries, names the offset of the second one and compares the bytes of both.

I give each TGrowingCall a second function, expectDone, which states the outcome next to the call that produces it. The alternative is a switch on the name in the test body, but that would separate each call from its expectation and would silently skip a case added later. Plain data fields such as a size and a seed would also work, but they do not express that the update has to change the offset while the registration has to leave the record where it is. The function receives the old offset as record and the current one as offset, because run may change offset through its reference.

For the update I expect offset to differ from record. The struct's comment says that the only free space is a 128-byte hole behind the record, and the comment on the case says that record and hole together are too small for 300 bytes. The record therefore cannot stay in place. The list of type 0 must then consist of the new offset alone, which also catches a store that leaves the old record linked beside the new one.

For the registration, run already expects the number 20, so I do not repeat that. What is missing is the effect on the neighbouring record when the full type table moves. That record lies right behind the table, so a copy that ran too far could damage it. The check asks that the record is still the sole member of its list, at the same offset and with its 100-byte image. It does not look the new type up again after reopening, because the present check covers only the number that the call returns.

The records of type 1 take no part in any of the three calls, so their list has to come out identical. I take that list before the fault is armed and compare it after the retry. This is one common assertion and belongs in the test body. It compares offsets and order, not the contents of those records.

The outcome is checked twice: once in the open database and once after opening the file again. A result that exists only in the database's own state would pass the first round and fail the second. Before reopening I call fault::Reset, so that the armed counters play no part in the new mapping. The integrity checker then runs on the reopened file as well, before the individual expectations.

Comparing a record with its image is what the reopening helper of the fixture already does, so I move that comparison into one function that both places use. It reads the type through HeadOf, which copies the packed header fields into aligned ones. One detail changes: a wrong type now ends the check of that record only, and the loop goes on to the next record. The failure still fails the test, and a SCOPED_TRACE with the offset says which record is meant. The existing checks on the refused call and the calls themselves stay as they are.

@@ -26,6 +26,13 @@
 using test::ViewBytes;
 
 constexpr unsigned RECORD_SIZE = 10000;
+
+// The item at offset is a record of type 0 with the bytes of TRecordImage(0, size, seed).
+void ExpectRecord(const TDatabase& db, unsigned offset, unsigned size, unsigned char seed) {
+  ASSERT_EQ(test::HeadOf(db, offset).Type, 0);
+  EXPECT_EQ(test::ItemBytes(db, offset, ITEM_HEADER_SIZE, size),
+            TRecordImage(0, size, seed).Range(ITEM_HEADER_SIZE));
+}
 
 class TGrowthFailureTest : public test::TStoreTest {
  protected:
@@ -75,9 +82,8 @@
     ASSERT_TRUE(IsClean(Db()));
     EXPECT_EQ(TypeListOf(Db(), 0).size(), m_Records.size());
     for (const auto& record : m_Records) {
-      ASSERT_EQ(Item(record.first).Type, 0);
-      EXPECT_EQ(test::ItemBytes(Db(), record.first, ITEM_HEADER_SIZE, RECORD_SIZE),
-                TRecordImage(0, RECORD_SIZE, record.second).Range(ITEM_HEADER_SIZE));
+      SCOPED_TRACE(record.first);
+      ExpectRecord(Db(), record.first, RECORD_SIZE, record.second);
     }
   }
 
@@ -148,6 +154,9 @@
   // Runs the call on a file whose only free space is a hole of 128 bytes behind the record of
   // type 0 that offset names; the record lies right behind the type table, which is full.
   std::function<void(TDatabase& db, unsigned& offset)> run;
+  // Checks the records of type 0 after the call went through: record is the offset that run was
+  // given, offset the one it left. The record held TRecordImage(0, 100) before the call.
+  std::function<void(const TDatabase& db, unsigned record, unsigned offset)> expectDone;
 };
 
 class TInjectedGrowthTest : public TGrowthFailureTest,
@@ -163,6 +172,7 @@
   FillTail(1);
   Db().EraseRecord(hole);
   const unsigned record = offset;
+  const std::vector<unsigned> others = TypeListOf(Db(), 1);
   const std::string file = ReadFileBytes(Path());
   const std::string view = ViewBytes(Db());
   const char* start = Db().GetViewStart();
@@ -186,20 +196,48 @@
   GetParam().run(Db(), offset);
   EXPECT_GT(Header().FileSize, 4096u);
   ASSERT_TRUE(IsClean(Db()));
+
+  // The call did its whole work, and the file keeps it.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "still open");
+    if (reopened) {
+      fault::Reset();
+      Open(4096);
+      ASSERT_TRUE(IsClean(Db()));
+    }
+    GetParam().expectDone(Db(), record, offset);
+    EXPECT_EQ(TypeListOf(Db(), 1), others);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GrowthFailure, TInjectedGrowthTest,
     ::testing::Values(
         TGrowingCall{"AddRecord",
-                     [](TDatabase& db, unsigned&) { db.AddRecord(TRecordImage(0, 300).Get()); }},
+                     [](TDatabase& db, unsigned&) { db.AddRecord(TRecordImage(0, 300).Get()); },
+                     [](const TDatabase& db, unsigned record, unsigned) {
+                       const std::vector<unsigned> records = TypeListOf(db, 0);
+                       ASSERT_EQ(records.size(), 2u);
+                       EXPECT_EQ(records[1], record);
+                       ExpectRecord(db, records[0], 300, 1);
+                       ExpectRecord(db, record, 100, 1);
+                     }},
         // Record and hole together are too small: the hole must not be absorbed first.
         TGrowingCall{"UpdateRecordMoving",
                      [](TDatabase& db, unsigned& offset) {
                        db.UpdateRecord(&offset, TRecordImage(0, 300, 5).Get());
+                     },
+                     [](const TDatabase& db, unsigned record, unsigned offset) {
+                       EXPECT_NE(offset, record);
+                       EXPECT_EQ(TypeListOf(db, 0), (std::vector<unsigned>{offset}));
+                       ExpectRecord(db, offset, 300, 5);
                      }},
         TGrowingCall{"RegisterTypeMovingTheTable",
-                     [](TDatabase& db, unsigned&) { EXPECT_EQ(db.RegisterType("T20", 0), 20); }}),
+                     [](TDatabase& db, unsigned&) { EXPECT_EQ(db.RegisterType("T20", 0), 20); },
+                     [](const TDatabase& db, unsigned record, unsigned) {
+                       EXPECT_EQ(TypeListOf(db, 0), (std::vector<unsigned>{record}));
+                       ExpectRecord(db, record, 100, 1);
+                     }}),
     [](const ::testing::TestParamInfo<TGrowingCall>& info) { return info.param.name; });
 
 // Requests whose rounding to 64, rounding to 4096 or addition to FileSize would pass 32 bits.
